The quit tests do not check that back presses used to close panels leave a later press free to quit. Cover a player backing out of two open panels: neither closing press may end the game, and the next one must, so that an answered press cannot block quitting for good.

BackAnswerer stands in for the menu closing a panel, but it calls useBackKey in every frame where backKeyDown is true. A scene that holds it can therefore show that an answered press does not quit, but never what happens to the press after that. The menu differs: once its panels are closed, it has nothing left to answer. The input header says the mark set by useBackKey belongs to one frame and is cleared with the next, and the quit rule depends on that. If the mark stayed set, or if the rule remembered an answered press, the player could close a panel and then find that back no longer quits.

I want the component to hold a number of open panels, answer one press for each, and then leave presses alone. Disabling the component from the test between presses would also let the last press through, but then the test would decide when the panels are used up, not the component that answers. With a count, the same component stays enabled and updating throughout, so the only difference at the last press is that nothing answers it. I start the count at one, because the component models closing a panel. The existing rule case that uses it probably sends a single press, so it should still see that press answered; I have to check this.

Take two open panels and three presses in consecutive frames. With the present update all three presses are marked as used, so quitRequested should still be false after the third. With the count, the first press takes it from 2 to 1 and the second from 1 to 0, both without a quit. The third press finds 0, is left unanswered, and should set quitRequested.

The test should check the count after each closing press as well as the absence of a quit. Otherwise, a press that never reached the component could pass for an answered one. Checking for no quit after each of the two presses also catches a rule that gives way one press too early. The count has to be tested as well as the key, so that it stops at 0 and does not go negative. No manager is needed in this scene, since the interstitial plays no part in it.

@@ -47,11 +47,16 @@
     *os << c.what;
 }
 
-// Answers every back press in update, as the menu does when it closes a panel.
+// Answers back presses in update, as the menu does when it closes a panel: one press for each panel
+// still open. Later presses are left to the quit rule.
 class BackAnswerer : public platform::Component {
+public:
+    int panelsOpen = 1;
+
 protected:
     void update() override {
-        if (platform::Input::backKeyDown()) {
+        if (panelsOpen > 0 && platform::Input::backKeyDown()) {
+            --panelsOpen;
             // Marks the press as taken, which the quit rule has to respect even when its own
             // update came earlier in the frame.
             platform::Input::useBackKey();
@@ -116,6 +121,21 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(QuitAPPTest, ThePressAfterTheLastPanelClosedQuits) {
+    engine.activeScene().createObject("QuitAPP")->addComponent<slime::QuitAPP>();
+    auto* panels = engine.activeScene().createObject("panels")->addComponent<BackAnswerer>();
+    panels->panelsOpen = 2;
+    for (int left = 1; left >= 0; --left) {
+        engine.input().push({.kind = platform::InputEventKind::Back});
+        frames(1);
+        EXPECT_EQ(panels->panelsOpen, left);
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    engine.input().push({.kind = platform::InputEventKind::Back});
+    frames(1);
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 // The whole game from a fresh data folder, played by the scenario runner as a headless run plays it.
 class QuitAPPGameTest : public ::testing::Test {
 protected:
